The end-to-end match test covers a single match, and its score is whatever the play happens to produce. A level result has equal numbers on both sides, so it could not reveal a panel that shows the two scores the wrong way round. The shortcuts that give one side a goal and then end the match are not exercised here either. Please cover a win for the left side and a win for the right side with known scores, as far as the after-match panel. Also check that a match ends exactly once. The existing played match must keep its checks.

The present test does everything in one body. It reaches the menu, seeds `baseutils::Utils::fastrandomseed`, builds plain settings with the computer on the left and the touch set on the right, changes the screen to `SCREEN_LEVEL`, and casts its way from the active screen to a `rinkmash::Level`. After the played match it waits for the panel and compares the two counters with `p1Goals` and `p2Goals`. Each of these steps is sound, but they belong to one scenario, so a second match cannot reuse them.

The weak point is the score that the panel is compared with. `p1Goals` and `p2Goals` are the result of simulated play, so the test accepts any pair of numbers except 0:0 as long as both sides agree. If the play ended 2:2, the panel checks would expect 2 from `p1ScoreDisplay()` and 2 from `p2ScoreDisplay()`. Two counters wired to the wrong sides would then pass. With 3:1 the same fault would be caught, so the strength of the check depends on how the match goes.

A result that is known in advance and differs between the sides removes that dependence. If the left side must win 1:0, swapped counters show 0 and 1, and both comparisons fail. If the right side must win 0:1, the same fault fails again from the other direction. I want both cases, because a panel that always credited one side would get one of them right by accident.

The level already offers a way to reach such results. `addP1Point` and `addP2Point` are public shortcuts, described as giving one goal to that side at once, without the goal pause, and then ending the match. That makes them suitable for a short scenario: the score is fixed by the call, and no long chase of the puck is needed. They also deserve a check of their own here, since they take a different route to the end of the match than the clock does.

I consider a mirrored full match instead, with the computer on the right. It would take another minute of simulated game time, and its score would be just as unpredictable. It would also rest on how the scripted player behaves from the other side, which would have to be checked first. The shortcuts answer the question about sides directly, so I prefer them.

To add the new scenario without copying the set-up, I move the way into the match to a helper called `startPlainMatch`. It keeps the steps in their present order: menu, seed, settings, screen change, wait of at most 120 frames, and the two casts. It fills a `std::shared_ptr<rinkmash::Level>` passed by reference instead of returning one. That lets it be a `void` function, which the `ASSERT_` macros of the test framework require, so the present fatal checks survive unchanged.

A fatal check inside a helper only leaves the helper, so the caller has to notice it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a level that never opens would leave `level` empty, and the next line would dereference a null pointer. With it, the test stops at the call, and the report names the check that failed.

The 20 frames after the opening also move into the helper, so both scenarios begin at the same moment. In the played match, the checks on the cup flag, the height and the input channels now come after those frames rather than before them. They concern how the match was set up, so that should make no difference. The kick-off picture is still taken after the same 20 frames.

At that moment the helper also expects that the match is running and that the score is 0:0. The played match already implies the zero score: its goal sensors are connected only after the kick-off frames, and yet its final score has to equal the goals they counted. Stating it openly matters more for the shortcut cases. There, 1:0 only proves something if the match really started from 0:0.

The panel checks move into a second helper, `expectPanel`, which takes the expected score and the name of the picture. It keeps the wait of at most 120 frames for `slidIn()`, the 150 frames in which the arrow drops onto Continue, the two counter comparisons and the "b" suffix of the bold digits. For the played match the expected values are still `p1Goals` and `p2Goals`, so nothing there is loosened.

One check is new for both routes: `matchesEnded()` must be 1 once the panel has settled. The existing `matchEnded()` is a flag, so it reads true whether the end ran once or twice. The counter tells the two apart: a second ending during the slide would give 2. I read it after the 150 frames rather than at the whistle, so that a late repeat falls within the period that is checked.

The lifetime of the level needs some care. The played match ends by proving that the level is gone after Continue, through a weak pointer called `gone`. Today the test body also holds the screen and has to release it by hand. With the helper, the screen pointer is local and disappears on return, so only `level.reset()` remains necessary. The expiry check keeps its meaning, because the test still gives up its own hold before it taps the button.

In the shortcut scenario each side gets its own `GameRun`, declared before the level pointer. The pointer is therefore released before the run tears the game down, and the second case starts with a fresh data folder. I wait for `matchEnded()` for up to 120 frames rather than demanding it on the very next line, because the contract promises the end of the match but not that it comes within the same call. Leaving through Continue stays with the played match, which already covers it.

The new cases should pin down three things for each side: the level's own score, the score on the panel, and a single end of the match. For `addP1Point` that means 1 and 0 in both places, and for `addP2Point` it means 0 and 1. I also put the picture's name in a `SCOPED_TRACE`, since both cases run through the same lines and a failure would otherwise not say which side it belongs to. The only further needs are the `<memory>` header for the shared pointer and a line in the opening comment about the added matches.

@@ -1,5 +1,6 @@
 // The real game, headless, from the preloader to a whole match: the computer on channel 3 against
 // a scripted player on channel 2, to the final whistle, the after-match panel and Continue.
+// Then matches ended by a shortcut goal, one for each side, as far as the panel.
 #include "e2e/support/GameRun.hpp"
 #include "e2e/support/ScriptedPlayer.hpp"
 
@@ -22,32 +23,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include <unistd.h>
 
 namespace {
 
+// From the preloader into a plain match (no cup, no spectators), 20 frames after it opened: the
+// computer on the left, the touch set on the right.
+void startPlainMatch(e2e::GameRun& run, std::shared_ptr<rinkmash::Level>& level) {
+    ASSERT_TRUE(run.reachMenu());
+    baseutils::Utils::fastrandomseed = 20240611;
+    using rinkmash::LevelSettings;
+    const auto settings = LevelSettings::getLevelSettings(
+        LevelSettings::DEFAULT, LevelSettings::CONTROLS_AI, LevelSettings::CONTROLS_ARROWS);
+    run.manager()->changeScreenTo(veske::ScreenNavID::SCREEN_LEVEL,
+                                  rinkmash::LevelRequest::toParams(veske::ScreenNavID::SCREEN_LEVEL, *settings,
+                                                                   rinkmash::LevelRequest::DEFAULT_PRESET,
+                                                                   rinkmash::LevelRequest::DEFAULT_PRESET));
+    ASSERT_TRUE(run.stepUntil([&] { return run.active() == veske::ScreenNavID::SCREEN_LEVEL; }, 120));
+    auto screen = std::dynamic_pointer_cast<rinkmash::LevelScreen>(run.manager()->activeScreen());
+    ASSERT_TRUE(screen);
+    level = std::dynamic_pointer_cast<rinkmash::Level>(screen->currentLevel());
+    ASSERT_TRUE(level);
+    run.app->step(20);
+    EXPECT_FALSE(level->matchEnded());
+    EXPECT_EQ(level->player_1Score(), 0);
+    EXPECT_EQ(level->player_2Score(), 0);
+}
+
+// The panel slides in with the score, in the bold digits, after the one end of the match.
+void expectPanel(e2e::GameRun& run, const rinkmash::Level& level, int p1, int p2, const char* picture) {
+    const auto& panel = *level.afterLevelWindow;
+    ASSERT_TRUE(run.stepUntil([&] { return panel.slidIn(); }, 120));
+    run.app->step(150); // the arrow drops onto Continue
+    EXPECT_EQ(panel.p1ScoreDisplay()->number(), p1);
+    EXPECT_EQ(panel.p2ScoreDisplay()->number(), p2);
+    EXPECT_EQ(panel.p1ScoreDisplay()->numberSuffix(), "b");
+    EXPECT_EQ(level.matchesEnded(), 1) << "the match must end exactly once";
+    run.shot(picture);
+}
+
 TEST(MatchEndToEnd, ComputerAgainstScriptedPlayerToTheFinalWhistleAndContinue) {
     {
         e2e::GameRun run;
         platform::App& app = *run.app;
-        ASSERT_TRUE(run.reachMenu());
-        auto* engine = run.engine();
-        auto manager = engine->screenManager();
-        baseutils::Utils::fastrandomseed = 20240611;
-        // A plain match (no cup, no spectators): the computer on the left, the touch set on the right.
-        using rinkmash::LevelSettings;
-        const auto settings = LevelSettings::getLevelSettings(
-            LevelSettings::DEFAULT, LevelSettings::CONTROLS_AI, LevelSettings::CONTROLS_ARROWS);
-        manager->changeScreenTo(veske::ScreenNavID::SCREEN_LEVEL,
-                                rinkmash::LevelRequest::toParams(veske::ScreenNavID::SCREEN_LEVEL, *settings,
-                                                                 rinkmash::LevelRequest::DEFAULT_PRESET,
-                                                                 rinkmash::LevelRequest::DEFAULT_PRESET));
-        ASSERT_TRUE(run.stepUntil([&] { return run.active() == veske::ScreenNavID::SCREEN_LEVEL; }, 120));
-        auto screen = std::dynamic_pointer_cast<rinkmash::LevelScreen>(manager->activeScreen());
-        ASSERT_TRUE(screen);
-        auto level = std::dynamic_pointer_cast<rinkmash::Level>(screen->currentLevel());
-        ASSERT_TRUE(level);
+        std::shared_ptr<rinkmash::Level> level;
+        ASSERT_NO_FATAL_FAILURE(startPlainMatch(run, level));
         EXPECT_FALSE(level->isCupMatch()) << "no cup settings, no cup match";
         EXPECT_EQ(level->levelHeight(), 480);
         EXPECT_TRUE(level->player1AI) << "the computer drives player 1";
@@ -55,7 +77,6 @@
         EXPECT_EQ(level->player2->inputChannel, 2);
         EXPECT_FALSE(level->player2AI);
 
-        app.step(20);
         run.shot("match-kickoff.png");
 
         // Goals as the rink saw them: a goal sensor touched by the puck, counted once until the puck
@@ -92,7 +113,7 @@
 
         const double startMs = app.timeMs();
         bool airKickSeen = false;
-        auto& input = engine->input();
+        auto& input = run.engine()->input();
         int lastKicks1 = level->player1->kicksLanded(), lastKicks2 = level->player2->kicksLanded();
         for (int frame = 0; frame < 60 * 75 && !level->matchEnded(); ++frame) {
             e2e::chasePuck(input, 2, *level->player2, *level->ball());
@@ -122,20 +143,13 @@
         EXPECT_TRUE(airKickSeen) << "no kick in mid-air was seen";
         input.resetActiveActions();
 
-        // The panel slides in with the score, in the bold digits.
-        ASSERT_TRUE(run.stepUntil([&] { return level->afterLevelWindow->slidIn(); }, 120));
-        app.step(150); // the arrow drops onto Continue
-        EXPECT_EQ(level->afterLevelWindow->p1ScoreDisplay()->number(), p1Goals);
-        EXPECT_EQ(level->afterLevelWindow->p2ScoreDisplay()->number(), p2Goals);
-        EXPECT_EQ(level->afterLevelWindow->p1ScoreDisplay()->numberSuffix(), "b");
-        run.shot("match-after-panel.png");
+        ASSERT_NO_FATAL_FAILURE(expectPanel(run, *level, p1Goals, p2Goals, "match-after-panel.png"));
         std::cout << "final score " << p1Goals << ":" << p2Goals << " after " << matchSeconds << " s\n";
 
         // Continue: back to the screen before the match, the level gone.
         auto next = level->afterLevelWindow->nextBtn;
         std::weak_ptr<rinkmash::Level> gone = level;
         level.reset();
-        screen.reset();
         run.tap(*next);
         ASSERT_TRUE(run.stepUntil([&] { return run.active() == veske::ScreenNavID::SCREEN_MAIN_MENU; }, 120))
             << "Continue did not leave the level";
@@ -144,4 +158,25 @@
     }
 }
 
+TEST(MatchEndToEnd, ShortcutGoalEndsTheMatchWonByThatSide) {
+    struct Case {
+        void (rinkmash::Level::*goal)();
+        int p1, p2;
+        const char* picture;
+    };
+    for (const Case& c : {Case{&rinkmash::Level::addP1Point, 1, 0, "match-shortcut-left.png"},
+                          Case{&rinkmash::Level::addP2Point, 0, 1, "match-shortcut-right.png"}}) {
+        SCOPED_TRACE(c.picture);
+        e2e::GameRun run;
+        std::shared_ptr<rinkmash::Level> level;
+        ASSERT_NO_FATAL_FAILURE(startPlainMatch(run, level));
+        (level.get()->*c.goal)();
+        ASSERT_TRUE(run.stepUntil([&] { return level->matchEnded(); }, 120))
+            << "the shortcut goal did not end the match";
+        EXPECT_EQ(level->player_1Score(), c.p1);
+        EXPECT_EQ(level->player_2Score(), c.p2);
+        ASSERT_NO_FATAL_FAILURE(expectPanel(run, *level, c.p1, c.p2, c.picture));
+    }
+}
+
 } // namespace
